Some tween mistakes give no sign at all. Starting a move, scale or fade on a missing or already destroyed target produces a tween that does nothing. A duration that is not a number or is positive infinity is accepted without comment, and a completion callback given to a finished or empty tween is dropped. Whoever wrote the calling code sees only an animation that never plays or a follow-up step that never happens. Please report these mistakes on the error output when they are made, with enough detail to find the call. Tween behaviour must stay as it is.

A tween that cannot work looks exactly like one that has not been noticed yet. Each factory that takes a target builds a handle from it and reads the start value with a fallback, such as `target ? target->Alpha() : 0`. A null target therefore passes through as an ordinary tween. The fallback keeps the call from crashing, which is right, but it also hides the caller's mistake.

`OnComplete` has the same weakness. It stores the callback only when `state_` is set and not `done`, and otherwise returns `*this` as if all had gone well. Callers chain game flow onto that callback, for example a window that carries on once its intro has played, so a lost callback shows up later as something that never happens, far from the call that lost it.

The duration is the third case. `Start` hands over whatever `duration` the factory copied into the state. Zero or less is a sensible way to ask for an immediate end, so I leave it alone. NaN fails every comparison, so the frame loop probably treats it like zero and jumps to the end. Positive infinity makes the elapsed fraction zero forever, so such a tween probably never ends by itself. Neither is likely to be intended, and both can come out of a division by zero in the caller.

I report at the moment of the call and not in the frame loop. At the call the mistake is fresh, a breakpoint on the warning has the caller on the stack, and there is one line per bad start and not one per frame. The loop could notice a failed `apply`, but there it cannot tell a target that was never given from one destroyed halfway. The class documents that a tween whose target or owner is destroyed ends silently, and a window closing during its fade is normal. So `CheckTarget` looks only at the target as it is when the tween starts, and a later destruction stays quiet.

`CheckTarget` is a small template because the three target types share `IsAlive` and `gameObject` but no common base that offers both. It separates null from already destroyed, since the first usually means a reference that was never set and the second a call made too late in the object's life. For the destroyed case it prints the object's name. That read is as safe as the existing ones: the factories already read the start value through the same pointer, and the memory stays until the end of the frame.

The duration check belongs in `Start`, because the factories hand their state to it and one call there covers them. The price is that the message says "a tween" and does not name the factory. Passing a label through the state would fix that, but it would add a field to every running tween for the sake of a rare message, so I accept the plainer text. The frame number in each line helps to place it.

For the frame number I use `Engine::Current()` and not `Engine::Require()`. `Require` aborts without a live engine, and `OnComplete` on an empty `Tween` works today without one. A diagnostic must not turn a harmless call into an abort, so the line shows frame -1 when there is no engine. The output goes to `stderr` with `std::fprintf`. The engine probably has a logging helper of its own, and whether these lines should go through it still has to be checked; the single function `WarnTween` keeps that switch small.

Take `Tween::Fade(nullptr, 1, 0.4f)` in frame 12. Under the present lines `from` becomes 0, the handle is empty and nothing is printed. Under the new lines `from` and the handle are the same, and `stderr` gets `[tween] frame 12: Tween::Fade (Graphic) has no target: it changes nothing and its completion callback will not run`. For a tween that has been killed, `OnComplete` with a real callback ignores it today without a word. It still ignores it, but now says that the callback will not run on a finished tween.

Three uses must stay quiet. Passing an empty function to `OnComplete` on a finished tween loses nothing, so the warning depends on `callback` being non-empty. Replacing an earlier callback on a running tween is documented in the comment there, so I do not report it either. `Value` with a null function is used as a plain delay, and I add no check for it.

A test can capture `stderr` around a start with a null target, a start with a destroyed one, a NaN duration, an infinite duration and a late `OnComplete`, and expect one line for each. It should also pin down the silence: a zero duration, a target destroyed after the start, and a second callback on a running tween print nothing. The conditions for storing the callback are unchanged, since `IsActive()` tests the same two things as the present `if`, so callers get the same results as before.

@@ -8,6 +8,8 @@
 #include "platform/ui/Tween.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
@@ -95,7 +97,48 @@
     return t;
 }
 
+namespace {
+
+// Writes one line about a tween that can't do what its caller asked for. The frame is -1 when no
+// engine is live; Require would abort there, and a warning must not.
+void WarnTween(const std::string& message) {
+    const Engine* engine = Engine::Current();
+    std::fprintf(stderr, "[tween] frame %d: %s\n", engine ? engine->FrameCount() : -1,
+                 message.c_str());
+}
+
+// Reports a target that is missing when the tween starts, which is a mistake of the caller. One
+// destroyed while the tween runs is a normal end and stays quiet.
+template <class T>
+void CheckTarget(const char* factory, const T* target) {
+    std::string problem;
+    if (!target) {
+        problem = " has no target";
+    } else if (!target->IsAlive()) {
+        const GameObject* object = target->gameObject;
+        problem = " targets '" + (object ? object->Name() : std::string("?")) +
+                  "', which is already destroyed";
+    } else {
+        return;
+    }
+    WarnTween(factory + problem +
+              ": it changes nothing and its completion callback will not run");
+}
+
+// Zero or less is a valid way to ask for an immediate end, so only values that can't be meant are
+// reported.
+void CheckDuration(float duration) {
+    if (std::isnan(duration)) {
+        WarnTween("a tween's duration is not a number: it jumps to its end when first advanced");
+    } else if (std::isinf(duration) && duration > 0) {
+        WarnTween("a tween's duration is infinite: it never reaches its end by itself");
+    }
+}
+
+}  // namespace
+
 Tween Tween::Start(std::shared_ptr<State> state) {
+    CheckDuration(state->duration);
     Tweens().Add(state);
     return Tween(std::move(state));
 }
@@ -103,6 +146,7 @@
 Tween Tween::Move(RectTransform* target, Vector2 to, float duration, Ease ease) {
     auto state = std::make_shared<State>();
     Handle<RectTransform> handle(target);
+    CheckTarget("Tween::Move (RectTransform)", target);
     // Read now, not at the first frame, so a second move made before this one has run starts from
     // the same place.
     Vector2 from = target ? target->anchoredPosition : Vector2{};
@@ -120,6 +164,7 @@
 Tween Tween::Move(Transform* target, Vector3 to, float duration, Ease ease) {
     auto state = std::make_shared<State>();
     Handle<Transform> handle(target);
+    CheckTarget("Tween::Move (Transform)", target);
     Vector3 from = target ? target->LocalPosition() : Vector3{};
     state->apply = [handle, from, to](float e) {
         Transform* t = handle.Get();
@@ -135,6 +180,7 @@
 Tween Tween::Scale(Transform* target, Vector3 to, float duration, Ease ease) {
     auto state = std::make_shared<State>();
     Handle<Transform> handle(target);
+    CheckTarget("Tween::Scale (Transform)", target);
     Vector3 from = target ? target->LocalScale() : Vector3{1, 1, 1};
     state->apply = [handle, from, to](float e) {
         Transform* t = handle.Get();
@@ -150,6 +196,7 @@
 Tween Tween::Fade(Graphic* target, float to, float duration, Ease ease) {
     auto state = std::make_shared<State>();
     Handle<Graphic> handle(target);
+    CheckTarget("Tween::Fade (Graphic)", target);
     float from = target ? target->Alpha() : 0;
     state->apply = [handle, from, to](float e) {
         Graphic* g = handle.Get();
@@ -175,8 +222,14 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    // A finished tween ignores the callback, and a second call replaces the first one.
-    if (state_ && !state_->done) state_->onComplete = std::move(callback);
+    // A finished or empty tween ignores the callback with a warning, and a second call replaces
+    // the first one.
+    if (IsActive()) {
+        state_->onComplete = std::move(callback);
+    } else if (callback) {
+        WarnTween(state_ ? "OnComplete on a finished tween: the callback will not run"
+                         : "OnComplete on an empty Tween: the callback will not run");
+    }
     return *this;
 }
 
